The action bar's two fixed links, invite and e-mail, are not described in one place. Their number is written as a literal 2 in the limit check, the button count and the plug-in offset. Their setup is spelled out link by link, and the container repeats their commands in a separate condition. Adding or reordering a fixed link means keeping all of these in step by hand, and a missed one gives a wrong or dead link. Please rework this so that the fixed links are defined once and the rest follows from that definition. The bar must look and behave exactly as it does today.

The bar is a column of links: two fixed ones, invite and e-mail, followed by links for the qualifying plug-in actions. `BuildButtons` collects the actions, allocates the array and sets each button up. `OnBarCreate` then gives every button a control id and a window, and `OnContainerCommand` decides which commands are posted on to the conversation window. All three depend on which links are fixed, but no single definition says so.

The clearest symptom is the literal 2. It appears in the comparison with `kMaxButtons`, in the computation of `count_`, and as the offset in `buttons_[i + 2]`. The same assumption is also in the two hand-written blocks for `buttons_[0]` and `buttons_[1]`, and in the comment that derives 1002 for the first plug-in link. Nothing ties these places together, so the compiler cannot notice when one of them falls behind.

Suppose a maintainer adds a third fixed link by writing a block for `buttons_[2]` and misses the literals. With no plug-in actions, `count_` is still 2, the array has two elements, and the new block writes past its end. With one plug-in action the array has three elements, but the plug-in loop starts at index 2 and overwrites the new link's caption and action kind. Neither mistake is visible at the line where the link is added.

The second trap is in `OnContainerCommand`. Its condition names four commands, and anything else clears `handled` and returns. A new fixed link with a command of its own would therefore be drawn and clickable, but its command would not be posted to the conversation window. The two commands that do belong to fixed links, `ID_CONV_INVITE` and `ID_CONV_EMAIL`, are simply repeated there from the setup code.

I want one table, `kFixedLinks`, with a row per fixed link holding its caption string id, its picture index and its command. Those are the three values in which the two existing blocks differ. The action kind is `CLinkButton::kCommand` in both, so it belongs in the common setup function and not in a column. The order of the rows is the order of the links from top to bottom.

The count comes from the table through `std::size`, stored as the int `kFixedLinkCount` because the surrounding arithmetic is in int. The limit check and `count_` use it directly. The offset disappears altogether: a pointer walks the array, first over the table rows and then over the collected actions. Both loops advance the same pointer, so the plug-in links start right after the last fixed one.

The limit check compares with `==`, which is only safe while the fixed count does not start above `kMaxButtons`. Today that holds because 2 is less than 6. Once the count follows from a table, someone could add too many rows, and the equality would then never be reached. I prefer a `static_assert` beside the table to loosening the comparison, because seven fixed links in a bar limited to six is a mistake that should not compile.

For the container, the commands to post are those of the fixed links plus two others, `ID_CONV_SEND_FILE` and `ID_CONV_FEEDBACK`. No fixed link sends these two, so they cannot come from the table. They were accepted on purpose, and dropping them would change behaviour, so they get a short list of their own. `IsRelayedCommand` checks both sources. The id arrives as a WORD and widens to int without changing its value, so the comparison gives the same answer as before.

The setup of a plug-in link moves into a function of its own, next to the one for fixed links. Its rules stay as they are: a non-empty URL selects `kOpen`, and otherwise the library path and function are used with `kCallLibrary`. I keep the comment on that precedence with the code it explains. Both functions need only the public members of `CLinkButton`, so they can live in the unnamed namespace and the class declaration is unaffected.

I considered merely naming the number, with a constant set to 2 and everything else left alone. That would remove the literals, but the constant could still disagree with the number of setup blocks, and the container's condition would stay separate. I also considered putting plug-in links into the same table form. Their data is known only at run time and they use different setters, so a shared row type would have fields that half the rows leave empty.

As an example, take a plug-in list with five qualifying actions. In the present code the loop stops once 2 plus 4 equals 6, so four actions are taken, `count_` is 6 and the actions fill indexes 2 to 5. With the table, `kFixedLinkCount` is 2, the loop stops at the same point, and the pointer reaches index 2 after the two rows. The fifth action is left out both before and after.

With an empty plug-in list, `count_` is 2 in both cases and the second loop does not run. For commands, `ID_CONV_EMAIL` is posted today through the condition and afterwards through its table row, while `ID_CONV_SEND_FILE` is found in the second list. An id of 1002, which the first plug-in link has, matches neither source, so `handled` is still cleared.

The control ids do not change. A link with a non-zero `commandId` keeps using it, and a plug-in link still gets `kFirstPluginLinkId` plus its index. This does require that table rows have a non-zero command, because a zero would be treated like a plug-in link, so the comment on the row type says so. The comment in `OnBarCreate` should explain 1002 in terms of the fixed count, since that number would become 1003 with a third row.

A test should pin down what has to survive the rework: the captions and commands of the first two buttons, their order, and a count of 6 when more than four actions qualify. It should also check that the container posts each of the four commands and leaves an id such as 1002 to default processing. The control panel and the conversation window use the bar through `MeasureButtons`, `InvalidateAll` and `SetButtonsBackColor`, so the same buttons in the same order give them the same results.

@@ -2,6 +2,7 @@
 #include "client/win32/imclient/action_bar.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "client/win32/imclient/plugin_list.h"
@@ -14,9 +15,62 @@
 // Plug-in links never send a command; their control ids only keep them apart in the container.
 constexpr int kFirstPluginLinkId = 1000;
 
+// A link the bar always has: its caption string, its cell of the default picture strip and the
+// command a click sends (not 0, which marks a plug-in link).
+struct FixedLink {
+    UINT captionId;
+    int imageIndex;
+    int commandId;
+};
+
+// The fixed links from top to bottom; the plug-in links follow them. Each row counts towards
+// kMaxButtons, and the container posts its command on.
+constexpr FixedLink kFixedLinks[] = {
+    {IDS_ACTION_INVITE, 0, ID_CONV_INVITE},
+    {IDS_ACTION_EMAIL, 5, ID_CONV_EMAIL},
+};
+constexpr int kFixedLinkCount = static_cast<int>(std::size(kFixedLinks));
+static_assert(kFixedLinkCount <= CActionBar::kMaxButtons, "more fixed links than the bar can hold");
+
+// Commands the container posts on although no fixed link sends them.
+constexpr int kOtherRelayedCommands[] = {ID_CONV_SEND_FILE, ID_CONV_FEEDBACK};
+
+// Whether the container posts command `id` on to the conversation window.
+bool IsRelayedCommand(int id)
+{
+    for (const FixedLink& link : kFixedLinks)
+        if (link.commandId == id) return true;
+    return std::find(std::begin(kOtherRelayedCommands), std::end(kOtherRelayedCommands), id) !=
+           std::end(kOtherRelayedCommands);
+}
+
+void SetUpFixedLink(CLinkButton& button, const FixedLink& link)
+{
+    button.SetTextById(link.captionId);
+    button.SetImageIndex(link.imageIndex);
+    button.commandId = link.commandId;
+    button.SetActionKind(CLinkButton::kCommand);
+}
+
+void SetUpPluginLink(CLinkButton& button, const CPluginInfo& action)
+{
+    button.SetText(action.caption.c_str());
+    button.SetImageFile(action.imagePath.c_str());
+    button.SetImageNoMirror(true);
+    // A record with a URL opens it, even if it also names a library function; the library is used
+    // only when the URL is empty.
+    if (!action.url.empty()) {
+        button.SetActionKind(CLinkButton::kOpen);
+        button.SetOpenTarget(action.url.c_str());
+    } else {
+        button.SetActionKind(CLinkButton::kCallLibrary);
+        button.SetLibraryAction(action.libraryPath.c_str(), action.actionFunction.c_str());
+    }
+}
+
 }  // namespace
 
-// Builds a column of links, two fixed commands followed by the qualifying plug-in actions, and
+// Builds a column of links, those of kFixedLinks followed by the qualifying plug-in actions, and
 // stacks them from top to bottom. On creation the container window comes first, then the link
 // objects, then their windows inside the container, and the base pane's own creation step last.
 // The layout and the content height use the same height rule, so they agree when given the same
@@ -31,37 +85,16 @@
 {
     std::vector<const CPluginInfo*> actions;
     for (const CPluginInfo& record : PluginList()) {
-        // The two fixed links count towards kMaxButtons, so with a limit of 6 at most four plug-in
-        // actions fit; later ones in the list are left out.
-        if (2 + static_cast<int>(actions.size()) == kMaxButtons) break;
+        // The fixed links count towards kMaxButtons, so with two of them and a limit of 6 at most
+        // four plug-in actions fit; later ones in the list are left out.
+        if (kFixedLinkCount + static_cast<int>(actions.size()) == kMaxButtons) break;
         if (Qualifies(record)) actions.push_back(&record);
     }
-    count_ = 2 + static_cast<int>(actions.size());
+    count_ = kFixedLinkCount + static_cast<int>(actions.size());
     buttons_ = std::make_unique<CLinkButton[]>(static_cast<size_t>(count_));
-    buttons_[0].SetTextById(IDS_ACTION_INVITE);
-    buttons_[0].SetImageIndex(0);
-    buttons_[0].commandId = ID_CONV_INVITE;
-    buttons_[0].SetActionKind(CLinkButton::kCommand);
-    buttons_[1].SetTextById(IDS_ACTION_EMAIL);
-    buttons_[1].SetImageIndex(5);
-    buttons_[1].commandId = ID_CONV_EMAIL;
-    buttons_[1].SetActionKind(CLinkButton::kCommand);
-    for (size_t i = 0; i < actions.size(); ++i) {
-        CLinkButton& button = buttons_[i + 2];
-        const CPluginInfo& action = *actions[i];
-        button.SetText(action.caption.c_str());
-        button.SetImageFile(action.imagePath.c_str());
-        button.SetImageNoMirror(true);
-        // A record with a URL opens it, even if it also names a library function; the library is
-        // used only when the URL is empty.
-        if (!action.url.empty()) {
-            button.SetActionKind(CLinkButton::kOpen);
-            button.SetOpenTarget(action.url.c_str());
-        } else {
-            button.SetActionKind(CLinkButton::kCallLibrary);
-            button.SetLibraryAction(action.libraryPath.c_str(), action.actionFunction.c_str());
-        }
-    }
+    CLinkButton* next = buttons_.get();
+    for (const FixedLink& link : kFixedLinks) SetUpFixedLink(*next++, link);
+    for (const CPluginInfo* action : actions) SetUpPluginLink(*next++, *action);
 }
 
 LRESULT CActionBar::OnBarCreate(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled)
@@ -76,8 +109,8 @@
     BuildButtons();
     for (int i = 0; i < count_; ++i) {
         CLinkButton& button = buttons_[i];
-        // A link with commandId 0 gets 1000 plus its index, so the first plug-in link, at index 2,
-        // would be 1002.
+        // A link with commandId 0 gets kFirstPluginLinkId plus its index. The plug-in links start at
+        // index kFixedLinkCount, so with two fixed links the first of them has 1002.
         const int id = button.commandId != 0 ? button.commandId : kFirstPluginLinkId + i;
         if (button.Create(container, RECT{}, nullptr, 0x50010000, 0, static_cast<UINT_PTR>(id)) == nullptr) return -1;
     }
@@ -140,7 +173,7 @@
 LRESULT CActionBar::OnContainerCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled)
 {
     const WORD id = LOWORD(wParam);
-    if (id != ID_CONV_SEND_FILE && id != ID_CONV_INVITE && id != ID_CONV_EMAIL && id != ID_CONV_FEEDBACK) {
+    if (!IsRelayedCommand(id)) {
         // Clearing `handled` lets default processing go on for commands the bar does not know.
         handled = FALSE;
         return 0;
